Colliders do not follow a mirrored scale properly. A TerrainCollider whose object has a negative x or z scale still builds its height grid toward +x and +z, so the ground lies on the wrong side of the object. A MeshCollider mirrored along one axis or all three ends up with its triangles facing inside out. Mirrored terrain should collide where its mirrored samples lie, with its surface still facing up, and mirrored meshes should keep their facing. If a mirrored grid has fewer heights than its columns and rows need, log a warning and let it not collide. Shapes under non-negative scales must stay as they are.

The scale handed to `shapeDesc` can have negative components, because level builders mirror objects by negating an axis. `BoxCollider` deals with that correctly: it takes `absolute(scale(size, s))`, and a box mirrored about its own centre is the same box. The sign really carries no information there. For a height grid or an arbitrary mesh the sign does matter, and these are the two places where the present code loses it or only half applies it.

The terrain case is the more serious one. The description is always a `Heightfield`, and its cell spacing is `cellSize.x * std::fabs(s.x)` by `cellSize.y * std::fabs(s.z)`. The existing comment says why: the spacing must stay positive. That keeps the description legal, but it drops the mirroring, so the samples run toward +x and +z whatever the sign of the scale is.

Take a grid of 3 columns and 2 rows with `cellSize` (1, 1), heights 0, 1, 2, 3, 4, 5 and scale (-2, 1, 1). Today the spacing becomes (2, 1), so the grid covers x from 0 to 4 and the sample with height 1 sits at x = 2. On the mirrored object that sample belongs at x = -2, and the grid should cover x from -4 to 0. A car driving over the mirrored ground would find no collider under it, and would meet an invisible one on the other side.

The mesh case is subtler. `MeshCollider` multiplies each vertex by the signed scale, so the positions are right, but the corner order in `d.indices` stays as it was. An odd number of negative axes reverses the orientation of every triangle. With corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2, the cross product of the two edges from the first corner points up. Under scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the same product points down.

Whether the physics world treats triangles as two-sided is something I still have to check. Even if it does, the geometry we describe should keep the facing its author gave it, because contact and ray normals may be derived from it. The remedy is cheap: swapping the last two corners of each triangle turns the example into 0, 2, 1, whose cross product points up again. Two negative axes amount to a rotation and cancel out, so scale (-1, 1, -1) must leave the order alone. The test is therefore the parity of the negative signs, not the presence of one.

For the grid I first consider staying with a heightfield and reversing the samples within each row. That puts the heights in mirrored order, but `ShapeDesc` documents that a heightfield starts at the shape's origin and extends into +x and +z. The reversed grid would still need to be shifted by its full width, and the description has no offset field. The shift would have to be made wherever the shape's local pose is set, which is outside the job of `shapeDesc`.

A triangle mesh has no such limit, since its vertices can lie anywhere. So when `s.x` or `s.z` is negative, I describe the grid as a `Mesh` with one vertex per sample, placed with the signed spacing. The example then gives six vertices with x values 0, -2 and -4, and the sample with height 1 lands at (-2, 1, 0). The two cells give four triangles, twelve indices in all. Grids whose x and z scales are not negative keep the heightfield, which is the more compact form.

Facing needs the same care here. I order each cell's corners so that both triangles face up when neither horizontal axis is mirrored. With exactly one of them mirrored, the order has to be reversed; with both, it is right as it stands. The y sign must stay out of this decision: a negative y scale turns hills into hollows, but the ground is still walked on from above. Passing (s.x, 1, s.z) to the parity helper expresses exactly that, and the mesh collider passes the full scale to the same helper.

Building vertices means reading `heights` by index for every sample, and `heights` is a public field that scene data can fill with too few values. The existing check only refuses grids with fewer than two columns or rows. On the mirrored path I therefore compare the size with columns times rows first, and log a warning in the style of the one above it before returning nothing. Extra values are harmless, because they are never read. The heightfield path still passes its data on as before, so whatever the physics world does with a short grid there does not change.

Once the mirrored case returns early, neither horizontal scale can be negative at the heightfield lines, so `std::fabs` has nothing left to do there. I drop it and correct the comment, which would otherwise suggest that a sign is still being discarded. For a scale with positive x and z such as (2, -1, 3) the result is the same as before: the spacing is multiplied by 2 and 3, and the heights are negated by the loop that follows.

The price is memory. A mesh needs a `Vec3` per sample plus six indices per cell, so a large mirrored terrain costs far more than its heightfield would. I accept that because it applies only to mirrored grids, whose collision is wrong today. Two further points deserve a check. The diagonal I choose in each cell may differ from the one the heightfield uses, which only matters where a cell's four corners are not in one plane. A mesh that is not convex is also documented as unsuitable for moving bodies, so a mirrored terrain under a moving Rigidbody probably remains unsupported.

A scale such as (0, 1, -1) also takes the mesh path and yields triangles squashed into the plane x = 0. Today it yields a heightfield with zero spacing, which is just as degenerate, so I add no special case. Sphere and capsule colliders need nothing new either, since both are symmetric about their centre like the box. I note that beside the box, so that the next reader does not wonder why only two collider types react to the sign.

Tests should cast rays straight down. With the example grid, a ray at x = -2, z = 0.5 should hit at height 2.5, while one at x = 2 should miss; today it is the other way round. The grid is planar, so this holds for either diagonal. Further cases should mirror z alone and both axes together, and check that a positively scaled grid still hits where it does now. A mirrored grid with five heights instead of six should log the warning and not collide. For meshes, the hit normal on a triangle mirrored along one axis is worth pinning down if the world reports one-sided normals.

@@ -4,11 +4,18 @@
  * shapeDesc turns its fields and the given scale into a ShapeDesc, or into nothing when no shape
  * is possible. Disabling and destroying both go through detach, which clears the handles to body
  * and shape, so a second call finds nothing left to release.
+ *
+ * A negative scale mirrors the shape. Mirrored meshes keep the facing of their triangles, and a
+ * terrain grid mirrored along x or z is described as a triangle mesh, because a heightfield can
+ * only extend toward +x and +z.
  */
 #include "engine/physics/colliders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics_scene.hpp"
@@ -20,6 +27,47 @@
 namespace {
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether scaling by s reverses the facing of triangles. An odd number of negative axes does, so
+// (-1, 1, 1) gives true; (-1, 1, -1) is a half turn and gives false.
+bool turnsInsideOut(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Makes every triangle face the other way: 0, 1, 2 becomes 0, 2, 1. An incomplete triangle at the
+// end is left as it is.
+void reverseWinding(std::vector<int>& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// The height grid as a triangle mesh, which unlike a heightfield may extend toward -x and -z.
+// Needs at least 2 x 2 samples and a height for each of them.
+ShapeDesc gridMesh(const TerrainCollider& grid, Vec3 s) {
+  const int columns = grid.columns;
+  const int rows = grid.rows;
+  // Signed on purpose: with cell size 1 and x scale -2, column 1 lies at x = -2.
+  const Vec2 step{grid.cellSize.x * s.x, grid.cellSize.y * s.z};
+  ShapeDesc d;
+  d.kind = ShapeKind::Mesh;
+  d.vertices.reserve(std::size_t(columns) * std::size_t(rows));
+  for (int z = 0; z < rows; ++z) {
+    for (int x = 0; x < columns; ++x) {
+      const float height = grid.heights[std::size_t(z) * columns + x] * s.y;
+      d.vertices.push_back({float(x) * step.x, height, float(z) * step.y});
+    }
+  }
+  // Two triangles per cell, both facing up while neither x nor z is mirrored.
+  d.indices.reserve(std::size_t(columns - 1) * std::size_t(rows - 1) * 6);
+  for (int z = 0; z + 1 < rows; ++z) {
+    for (int x = 0; x + 1 < columns; ++x) {
+      const int near = z * columns + x;
+      const int far = near + columns;
+      d.indices.insert(d.indices.end(), {near, far, near + 1, near + 1, far, far + 1});
+    }
+  }
+  // The y scale only moves the heights; the ground is still met from above.
+  if (turnsInsideOut({s.x, 1, s.z})) reverseWinding(d.indices);
+  return d;
+}
 
 }  // namespace
 
@@ -53,6 +101,8 @@
 std::optional<ShapeDesc> BoxCollider::shapeDesc(Vec3 s) const {
   ShapeDesc d;
   d.kind = ShapeKind::Box;
+  // A box mirrored about its centre is the same box, so the sign of the scale drops out. The same
+  // holds for spheres and capsules.
   d.size = absolute(scale(size, s));
   return d;
 }
@@ -94,6 +144,8 @@
   d.indices = triangles;
   d.vertices.reserve(vertices.size());
   for (Vec3 v : vertices) d.vertices.push_back(scale(v, s));
+  // Mirroring the vertices alone would leave the triangles facing inside out.
+  if (turnsInsideOut(s)) reverseWinding(d.indices);
   return d;
 }
 
@@ -126,12 +178,21 @@
                  " has no height grid; it does not collide");
     return std::nullopt;
   }
+  // A heightfield can't extend toward -x or -z, so a grid mirrored along either becomes a mesh.
+  if (s.x < 0 || s.z < 0) {
+    if (heights.size() < std::size_t(columns) * std::size_t(rows)) {
+      log::warning("TerrainCollider on " + gameObject().name() +
+                   " has fewer heights than its grid needs; it does not collide");
+      return std::nullopt;
+    }
+    return gridMesh(*this, s);
+  }
   ShapeDesc d;
   d.kind = ShapeKind::Heightfield;
   d.columns = columns;
   d.rows = rows;
-  // Cell spacing must stay positive, while heights keep the sign of the y scale.
-  d.cellSize = {cellSize.x * std::fabs(s.x), cellSize.y * std::fabs(s.z)};
+  // The x and z scales are not negative here; heights keep the sign of the y scale.
+  d.cellSize = {cellSize.x * s.x, cellSize.y * s.z};
   d.heights = heights;
   for (float& h : d.heights) h *= s.y;
   return d;
